The fuzz target exercises the frequency model only by coding a message and decoding it again. Both directions use the same model code, so a wrong cumulative count or a misplaced lookup that is wrong the same way on both sides goes unnoticed, although it would change the bytes stored in profile files. We want the target to hold the model's cumulative counts, value lookups and updates against plain sums over its counts, both after a coded message and for fuzzer-chosen sequences of lookups and updates. First bytes 0 to 3 must keep their meaning for saved inputs.

The model case of this target is a round trip. It builds one `SymbolFrequencyModel` for encoding and another for decoding with the same parameters, codes a message, decodes it and compares the symbols. At the end it checks that `decoding.total()` equals `encoding.total()`. Each of these comparisons sets the model against another instance of itself.

That is weak for this class. `NoiseSampleCoder.h` says that the coded bytes are part of the profile files, that each step is fixed bit for bit, and that the model's search aids change speed but never results. The model keeps the last looked-up position and three anchor sums, which are rebuilt after each halving. If a stale anchor shifted `cumulative` and `find` in the same way, the encoder would write different bytes and the decoder would probably still undo them. The round trip would pass while old profiles decoded wrongly.

The header also offers a way out, because `count(symbol)` returns the stored count directly. Summing those counts gives an independent answer to whatever `cumulative` and `find` report, with no cache or anchor involved. I therefore want `plainSum` as the reference, and I want both lookups compared with it.

The alternative is a complete second model in the target, with its own counts and its own halving. I decide against that because the header says when the table is halved but not how a count is rounded. A copy of that rule would rest on a guess, and a wrong guess would report failures in correct code. Reading the counts from the model leaves the rounding open and still pins everything derived from them.

The new checks belong in two places. First, after a successful round trip, `checkModel` walks the whole alphabet of both models. It checks the total against the plain sum, then `cumulative` at each symbol and at the end of the alphabet, then `find` at the first and last value of each symbol with a nonzero count. The total has to come first, because `find` requires a value below the total, and a wrong total would make the later calls invalid.

An ascending walk alone is not enough. It moves from each symbol to its neighbour, so the cached position probably serves nearly every step and the anchors are hardly used. Jumps across the alphabet, mixed with updates that trigger halvings, are what exercise them. So the second place is a new kind of input, `modelLookups`, in which the fuzzer picks each operation and its operand.

Each step there is one action byte, taken modulo 4, and a 32-bit operand. Action 0 asks for a cumulative count, action 1 looks up a value, and actions 2 and 3 update a symbol. Updates get two of the four values because halvings only happen after enough of them. I use 32 bits for the operand because the increment can be as large as 65535, so the total after an update can probably exceed 65535, and a 16-bit operand could not reach its upper values.

Take an alphabet of 4, increment 4, limit 16 and the adaptive flag set. All counts start at 1 and the total is 4. Updating symbol 2 gives counts 1, 1, 5, 1 and total 8. `cumulative(3)` must then be 7, and `find(6)` must return symbol 2 with a cumulative count of 2. Today an input that starts with byte 4 is masked with 3 and goes to `decodePlane`, so no input can ask the model these questions directly. With the new kind, the same first byte selects `modelLookups`, and each of these values is compared with the plain sum.

The header does pin one part of an update: the increment is added to the symbol's count, and the table is halved only when the total would pass the limit, which is taken as at most 0xFFFF. `checkCounted` uses exactly that. If the model is adaptive and the old total plus the increment is not above the limit, the count and the total must both have grown by the increment. In the example, totals of 12 and 16 still qualify, while the next update would reach 20 and is left to the comparison of the total with the plain sum. For a model that is not adaptive I make no claim about the counts after an update, only that the sums agree.

The round trip can use the same rule while it encodes. I remember the count and the total before each `encode` call and apply `checkCounted` once a symbol has been coded. A symbol outside the alphabet sets error 1 and codes nothing, so the total must stay where it was. With the alphabet of 4 and the message 2, 4, the total goes from 4 to 8 and then has to remain 8. The present code checks only the error value for the second symbol. At the end I also compare the two models count by count, since equal totals do not prove equal tables.

A few edge cases need care. An alphabet size of 0 is raised to 1 by `init`, so `modelLookups` takes its range from `symbolCount()` and checks that it equals the larger of the requested size and 1. The header allows `cumulative` at the alphabet size itself, so that operand is reduced modulo `n + 1`, while an update uses modulo `n`. If the total were ever 0 there would be no valid value for `find`, so that step is skipped. Symbols with count 0 are skipped in the walk, because no value belongs to them.

Both kinds start with the same model fields, so I move their reading into `ModelSetup`. The order and widths stay as they are: a 16-bit alphabet size modulo 2048, a 16-bit increment, a 32-bit limit and one flag byte. The message is still reduced modulo the alphabet size plus 2. An input that starts with 3 therefore still describes the same model and message as before.

The selector needs a third bit. I mask with 7, give 4 to the new kind and let 5, 6 and 7 fall together with 1, 2 and 3. Saved inputs whose first byte has the low three bits 100 used to decode a plane and now run lookups instead. The comment at the top only ever documented 0 to 3, and those stay put, so I accept this. Using the remainder modulo 5 would reassign far more first bytes.

Cost matters in a fuzz target, because a plain sum walks up to 2047 counts. I bound the lookup steps at 512, which keeps one run to roughly a million count reads, and `checkModel` carries a running sum instead of calling `plainSum` for each symbol. For testing, the example above makes a good seed, together with one that repeats updates until the limit forces halvings and then looks up symbols far apart. Since the expectations come from the header, I still have to run the target over the saved inputs before relying on them.

@@ -5,8 +5,11 @@
 //      16-bit coded sizes, then the coded bytes, decoded through the profile
 //   3  a frequency model's alphabet size (below 2048), increment, limit and adaptive flag, then
 //      symbols (16-bit) to code and decode through it
+//   4  the same model fields, then steps of one action byte (0 cumulative count, 1 value lookup,
+//      2 and 3 update) and a 32-bit operand
+// Only the low three bits of the first byte count; 5 to 7 stand for 1 to 3.
 // Decoding never reads or writes outside its buffers, and whatever codes without an error decodes to
-// what was coded.
+// what was coded. The model's lookups always agree with plain sums of its counts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -101,17 +104,69 @@
     if (inRange) FUZZ_CHECK(image.width == profile.sampleWidth && image.height == profile.sampleHeight);
 }
 
+// The model fields that inputs of kind 3 and 4 start with.
+struct ModelSetup {
+    explicit ModelSetup(Reader& in) {
+        // Alphabets above a few thousand symbols only make each run slower (a halving walks all counts).
+        symbols = in.u16() % 2048;
+        increment = in.u16();
+        limit = in.u32();
+        adaptive = in.byte() & 1;
+    }
+    void apply(SymbolFrequencyModel& model) const { model.init(symbols, increment, limit, adaptive); }
+
+    uint32_t symbols = 0;
+    uint32_t increment = 0;
+    uint32_t limit = 0;
+    bool adaptive = false;
+};
+
+// The sum of the counts below s, without the model's search aids.
+uint32_t plainSum(const SymbolFrequencyModel& model, uint32_t s) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < s; ++i) sum += model.count(i);
+    return sum;
+}
+
+// The value v must be found in symbol s, whose plain sum is sum.
+void checkFind(SymbolFrequencyModel& model, uint32_t v, uint32_t s, uint32_t sum) {
+    uint32_t cum = ~0u;
+    FUZZ_CHECK(model.find(v, &cum) == s);
+    FUZZ_CHECK(cum == sum);
+}
+
+// Every lookup of the model against a running sum over its whole alphabet.
+void checkModel(SymbolFrequencyModel& model) {
+    const uint32_t n = model.symbolCount();
+    FUZZ_CHECK(model.total() == plainSum(model, n)); // first: find needs values below the total
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+        FUZZ_CHECK(model.cumulative(s) == sum);
+        const uint32_t count = model.count(s);
+        if (count == 0) continue;
+        checkFind(model, sum, s, sum);
+        checkFind(model, sum + count - 1, s, sum);
+        sum += count;
+    }
+    FUZZ_CHECK(model.cumulative(n) == sum);
+}
+
+// After an update of s: unless the table had to be halved, its count and the total grew by the increment.
+void checkCounted(const ModelSetup& setup, const SymbolFrequencyModel& model, uint32_t s,
+                  uint32_t countBefore, uint32_t totalBefore) {
+    const uint32_t limit = std::min<uint32_t>(setup.limit, 0xFFFF);
+    if (!setup.adaptive || totalBefore + setup.increment > limit) return;
+    FUZZ_CHECK(model.count(s) == countBefore + setup.increment);
+    FUZZ_CHECK(model.total() == totalBefore + setup.increment);
+}
+
 void modelRoundTrip(Reader& in) {
-    // Alphabets above a few thousand symbols only make each run slower (a halving walks all counts).
-    const uint32_t symbols = in.u16() % 2048;
-    const uint32_t increment = in.u16();
-    const uint32_t limit = in.u32();
-    const bool adaptive = in.byte() & 1;
+    const ModelSetup setup(in);
     std::vector<uint32_t> message;
-    while (in.left() >= 2 && message.size() < 4096) message.push_back(in.u16() % (symbols + 2));
+    while (in.left() >= 2 && message.size() < 4096) message.push_back(in.u16() % (setup.symbols + 2));
 
     SymbolFrequencyModel encoding;
-    encoding.init(symbols, increment, limit, adaptive);
+    setup.apply(encoding);
     const int64_t capacity = 4 * static_cast<int64_t>(message.size()) + 16;
     std::vector<uint8_t> coded(static_cast<size_t>(capacity));
     RangeEncoder encoder;
@@ -119,13 +174,17 @@
     std::vector<uint32_t> expected;
     for (uint32_t s : message) {
         const int32_t errorBefore = encoder.error;
+        const uint32_t totalBefore = encoding.total();
+        const uint32_t countBefore = s < encoding.symbolCount() ? encoding.count(s) : 0;
         encoder.encode(encoding, s);
         if (s >= encoding.symbolCount()) {
             FUZZ_CHECK(encoder.error == 1);
+            FUZZ_CHECK(encoding.total() == totalBefore);
             encoder.error = errorBefore;
             continue;
         }
         if (encoder.error != errorBefore) return; // the model cannot code it: nothing to compare
+        checkCounted(setup, encoding, s, countBefore, totalBefore);
         expected.push_back(s);
     }
     encoder.finish();
@@ -133,7 +192,7 @@
     FUZZ_CHECK(encoder.bytesWritten <= capacity);
 
     SymbolFrequencyModel decoding;
-    decoding.init(symbols, increment, limit, adaptive);
+    setup.apply(decoding);
     RangeDecoder decoder;
     decoder.start(coded.data(), encoder.bytesWritten);
     for (uint32_t s : expected) {
@@ -141,25 +200,67 @@
         FUZZ_CHECK(got == static_cast<int32_t>(s));
     }
     FUZZ_CHECK(decoding.total() == encoding.total());
+    for (uint32_t s = 0; s < encoding.symbolCount(); ++s) FUZZ_CHECK(decoding.count(s) == encoding.count(s));
+    checkModel(encoding);
+    checkModel(decoding);
+}
+
+void modelLookups(Reader& in) {
+    const ModelSetup setup(in);
+    SymbolFrequencyModel model;
+    setup.apply(model);
+    const uint32_t n = model.symbolCount();
+    FUZZ_CHECK(n == std::max<uint32_t>(setup.symbols, 1));
+    checkModel(model);
+    // Each step walks the counts, so their number is bounded.
+    for (int step = 0; step < 512 && in.left() >= 5; ++step) {
+        const uint32_t action = in.byte() & 3;
+        const uint32_t operand = in.u32();
+        if (action == 0) {
+            const uint32_t s = operand % (n + 1);
+            FUZZ_CHECK(model.cumulative(s) == plainSum(model, s));
+        } else if (action == 1) {
+            if (model.total() == 0) continue; // no value to look up
+            const uint32_t v = operand % model.total();
+            uint32_t s = 0;
+            uint32_t sum = 0;
+            while (v - sum >= model.count(s)) sum += model.count(s++);
+            checkFind(model, v, s, sum);
+        } else {
+            const uint32_t s = operand % n;
+            const uint32_t countBefore = model.count(s);
+            const uint32_t totalBefore = model.total();
+            model.update(s);
+            checkCounted(setup, model, s, countBefore, totalBefore);
+            FUZZ_CHECK(model.total() == plainSum(model, n));
+        }
+    }
+    checkModel(model);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    switch (in.byte() & 3) {
+    switch (in.byte() & 7) {
     case 0:
         decodePlane(in);
         break;
     case 1:
+    case 5:
         roundTrip(in);
         break;
     case 2:
+    case 6:
         decodeThroughProfile(in);
         break;
     case 3:
+    case 7:
         modelRoundTrip(in);
         break;
+    case 4:
+        modelLookups(in);
+        break;
     }
     return 0;
 }
